The stop and ponderhit tests for several lines each repeat the same closing steps: read on to the best move, join that output to what was read earlier, and check the whole. State this once, so the two tests cannot drift apart, and keep the same timeout and checks.

The stop test and the ponder test end in the same way. After sending "stop" or "ponderhit", each calls engine.readUntil("bestmove ", 10s), appends the result to the lines it already holds, and passes everything to expectCompleteIterationsAndOneBestMove with engine, MIDDLEGAME and GetParam(). Only the number of lines differs, 3 in one and 2 in the other. The joining step matters: a check that saw only the rest would miss the iterations reported before the command. With two copies, a change to the timeout or to the joining can reach one test and miss the other.

I put the sequence into a member of the MultiPvSearchControl fixture, because the fixture already owns engine and gives access to GetParam(). A free function would need both passed in again. I also prefer not to move the reading into expectCompleteIterationsAndOneBestMove itself: it takes output that is already complete, and that lets a caller do something between reading the answer and checking it. The member takes the earlier lines by value, since it extends them and the tests have no further use for the joined list. As a result, the ponder test can hold its own lines as const.

For the stop test with waitFor equal to "", nothing is read before "stop", so lines is empty and the checked output is exactly what readUntil returns. The new member receives that empty vector and builds the same list, with count 3. For the ponder test, whatever arrives in the 700ms before "ponderhit" comes first and the rest follows, with count 2, as now. The assertion that no "bestmove " appears before "ponderhit" stays in the test, ahead of the command, because it belongs to that test alone.

If no best move arrives within 10 seconds, readUntil returns an empty vector, and the check still receives only the earlier lines, as it does today. The SCOPED_TRACE in the stop test's loop stays in scope around the call, so a failure still names the waitFor value. No new test is needed: these two tests already exercise the shared steps, once with possibly no earlier output and once with a separate read before the command.

@@ -158,6 +158,13 @@
 class MultiPvSearchControl : public ::testing::TestWithParam<tessovar::test::SearchRow> {
   protected:
     void SetUp() override { tessovar::test::chooseSearch(engine, GetParam()); }
+    // Reads on to the best move of a search of MIDDLEGAME and checks its whole output, which
+    // begins with the lines read before.
+    void expectAnswerAfter(std::vector<std::string> lines, std::size_t count) {
+        const auto rest = engine.readUntil("bestmove ", 10s);
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        expectCompleteIterationsAndOneBestMove(engine, MIDDLEGAME, lines, count, GetParam());
+    }
     EngineProcess engine;
 };
 TESSOVAR_OVER_EVERY_SEARCH(MultiPvSearchControl);
@@ -174,9 +181,7 @@
         std::vector<std::string> lines;
         if (*waitFor) lines = engine.readUntil(waitFor, 60s);
         engine.send("stop");
-        const auto rest = engine.readUntil("bestmove ", 10s);
-        lines.insert(lines.end(), rest.begin(), rest.end());
-        expectCompleteIterationsAndOneBestMove(engine, MIDDLEGAME, lines, 3, GetParam());
+        expectAnswerAfter(lines, 3);
     }
 }
 
@@ -184,12 +189,10 @@
     engine.send("setoption name MultiPV value 2");
     engine.send(std::string("position fen ") + MIDDLEGAME);
     engine.send("go ponder wtime 60000 btime 60000");
-    auto lines = engine.readAll(700ms);
+    const auto lines = engine.readAll(700ms);
     EXPECT_EQ(countStartingWith(lines, "bestmove "), 0u);
     engine.send("ponderhit");
-    const auto rest = engine.readUntil("bestmove ", 10s);
-    lines.insert(lines.end(), rest.begin(), rest.end());
-    expectCompleteIterationsAndOneBestMove(engine, MIDDLEGAME, lines, 2, GetParam());
+    expectAnswerAfter(lines, 2);
 }
 
 TEST_P(MultiPvSearchControl, TimedSearchesOfSeveralLinesKeepTheirBudget) {
